The large-workbook test misjudges the outside readers it runs. When xlrd or ssconvert is still running at the time limit, the helper reports exit code 0, so the test carries on as if the reader had succeeded and fails later on something unrelated. A reader that cannot be started is not told apart either. Conversely, a harmless warning on xlrd's error output ends up in the text parsed as JSON and fails a correct read. A run should count as successful when the reader ended by itself with exit code 0, failures should state their cause, and warnings should not disturb the result.

The trouble sits in `RunReader`. It starts a `QProcess`, calls `waitForFinished(120000)` and ignores the returned bool. It then derives the exit code from `exitStatus()` and `exitCode()` as if the program had certainly ended. Those two getters describe a finished process. Before that point they return the values a `QProcess` begins with, which are `NormalExit` and 0.

Take ssconvert hanging on the file. After 120000 ms `waitForFinished` returns false, `exitStatus()` is still `NormalExit`, and `*exitCode` becomes 0. `ASSERT_EQ(status, 0)` passes, and the test goes on to open `large.csv.2`, which may be missing or half written. Whoever reads the failure sees a complaint about a file or a line count and no word about a timeout. With xlrd the same hang gives an empty `out`, so the first visible failure is that `sheets.size()` is 0 instead of 3, with an empty message.

A program that cannot be started falls through the same path. I don't want to rely on what `exitCode()` holds in that case, because Qt does not define it as meaningful when nothing ran. Whatever the number is, the caller receives no explanation, since both output channels are empty. `errorString()` has the reason, and the present code never asks for it.

The second fault runs in the other direction. `RunReader` returns standard output with the error output appended, and the xlrd part passes that whole text to `QJsonDocument::fromJson`. Suppose the script prints its list of three sheets and Python also writes a deprecation warning to standard error. The exit code is 0 and the read is correct, but the text is now a JSON array followed by garbage. The parser rejects it, `array()` is empty, and the test fails at the sheet count. With the channels kept apart, the same run parses to three sheets.

I considered just setting `*exitCode` to -1 when `waitForFinished` returns false. That would stop a hang from passing as success, but -1 already stands for a crash, so three different causes would share one number, and the mixed output would remain. Merging the channels at the process level has the same drawback for the JSON. A small result struct fits better. `TCompoundRead` already has a `Problem` string that is empty when all is well, so `TReaderRun` follows that convention and adds `Output` and `Errors`. The callers then write `ASSERT_EQ(xlrd.Problem, "")`, and the failure message is the cause itself.

Inside the helper I separate starting from finishing. `waitForStarted()` returning false means the program never ran, and the function returns at once with `errorString()`. After that, a false result from `waitForFinished` can be read as the time limit being hit. In that case I kill the process and wait for it to go, so that the rest of its output can be collected and no running child is left when the `QProcess` is destroyed. The bool has to be saved before the kill, because after it the process does look finished, although as a crash, and the message would name the wrong cause.

A failed assertion should still show what the program said, because that was the point of returning both channels together. So when there is a problem, its text gets both outputs appended. When there is none, `Problem` stays empty even if `Errors` is not, and that is what makes a warning harmless. The sheet count assertion and the one that opens the third CSV also print both channels, since a reader can exit with 0 and still have explained something on standard error.

The checks themselves don't become weaker. A crash and a nonzero exit code fail the assertion as they do today, and a timeout or a failed start now fails there too. The expected sheet count remains 3, and the time limit for the real readers remains 120000 ms. It becomes a default argument, because otherwise a test of the timeout would have to wait two minutes.

The helper now makes enough distinctions to deserve its own test. One script writes a word to standard error and `[]` to standard output: `Problem` must be empty, `Output` must be exactly `[]` with its newline, and `Errors` must contain the word. I use a contains check there, because an interpreter may add a message of its own. A script that exits with 3 must produce a problem beginning with `exit code 3`.

For the hang, a script sleeps for 60 seconds under a limit of 200 ms. The present lines would report 0 for it, and the new ones begin with `still running after 200 ms`. The gap between the two times is wide enough for a slow machine. A path that does not exist must give `did not start`, without pinning Qt's own wording. The test uses the same `/usr/bin/python3` as the xlrd part, so it needs no new program, and it is skipped on Windows for the same reason.

@@ -280,16 +280,63 @@
     EXPECT_THROW(xls::BuildCompoundFile(u"Workbook", std::string()), std::runtime_error);
 }
 
-// Runs a program to its end and returns its standard output followed by its error output, so that
-// a failed assertion can show the program's own message. An exit code means something only after a
-// normal exit, so a crash is reported as -1.
-QByteArray RunReader(const QString& program, const QStringList& arguments, int* exitCode)
-{
+// What became of a program run by RunReader.
+struct TReaderRun {
+    std::string Problem; // empty when the program ended by itself with exit code 0
+    QByteArray Output;
+    QByteArray Errors; // kept apart, so that a warning does not spoil output that gets parsed
+};
+
+// Runs a program to its end, or kills it when the time is up. A problem is followed by all the
+// program wrote, so that a failed assertion can show the program's own message.
+TReaderRun RunReader(const QString& program, const QStringList& arguments, int timeoutMs = 120000)
+{
+    TReaderRun run;
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(120000);
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return process.readAllStandardOutput() + process.readAllStandardError();
+    if (!process.waitForStarted()) {
+        run.Problem = "did not start: " + process.errorString().toStdString();
+        return run;
+    }
+    // Until the program has ended, QProcess reports a normal exit with code 0, so this result
+    // decides whether the exit code means anything.
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.Output = process.readAllStandardOutput();
+    run.Errors = process.readAllStandardError();
+    if (!finished)
+        run.Problem = "still running after " + std::to_string(timeoutMs) + " ms";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.Problem = "crashed";
+    else if (process.exitCode() != 0)
+        run.Problem = "exit code " + std::to_string(process.exitCode());
+    if (!run.Problem.empty())
+        run.Problem += "\n" + run.Output.toStdString() + run.Errors.toStdString();
+    return run;
+}
+
+TEST(CompoundFile, ReaderRunsTellFailureFromSuccess)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the program that checks this is a Linux program";
+#endif
+    const QString python = QStringLiteral("/usr/bin/python3");
+    const QString option = QStringLiteral("-c");
+    const TReaderRun warned =
+        RunReader(python, {option, QStringLiteral("import sys; sys.stderr.write('warning'); print('[]')")});
+    EXPECT_EQ(warned.Problem, "");
+    EXPECT_EQ(warned.Output, QByteArray("[]\n"));
+    EXPECT_TRUE(warned.Errors.contains("warning"));
+
+    const TReaderRun failed = RunReader(python, {option, QStringLiteral("import sys; sys.exit(3)")});
+    EXPECT_EQ(failed.Problem.find("exit code 3"), 0u) << failed.Problem;
+    const TReaderRun hung = RunReader(python, {option, QStringLiteral("import time; time.sleep(60)")}, 200);
+    EXPECT_EQ(hung.Problem.find("still running after 200 ms"), 0u) << hung.Problem;
+    const TReaderRun missing = RunReader(QStringLiteral("/nonexistent/reader"), {});
+    EXPECT_EQ(missing.Problem.find("did not start"), 0u) << missing.Problem;
 }
 
 // 150,000 rows of three numbers make a workbook of about 8 MB: three sheets
@@ -331,15 +378,14 @@
     // need all of it.
     file.close();
 
-    int status = 0;
     const QString script = QStringLiteral(
         "import json,sys,xlrd\n"
         "b=xlrd.open_workbook(sys.argv[1])\n"
         "print(json.dumps([[s.name,s.nrows,s.cell_value(0,2),s.cell_value(s.nrows-1,2)] for s in b.sheets()]))\n");
-    const QByteArray out = RunReader(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path}, &status);
-    ASSERT_EQ(status, 0) << out.toStdString();
-    const QJsonArray sheets = QJsonDocument::fromJson(out).array();
-    ASSERT_EQ(sheets.size(), 3) << out.toStdString();
+    const TReaderRun xlrd = RunReader(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
+    ASSERT_EQ(xlrd.Problem, "");
+    const QJsonArray sheets = QJsonDocument::fromJson(xlrd.Output).array();
+    ASSERT_EQ(sheets.size(), 3) << xlrd.Output.toStdString() << xlrd.Errors.toStdString();
     // A sheet of this format holds 65536 rows, and each one repeats the heading row, leaving 65535
     // for data. The third gets the remaining 150000 - 131070 = 18930 rows plus its heading.
     const int lastRows[] = {65536, 65536, 1 + 150000 - 2 * 65535};
@@ -355,13 +401,13 @@
 
     // Gnumeric reads the compound file with a library of its own; one CSV per sheet.
     const QString csv = dir.filePath(QStringLiteral("large.csv"));
-    const QByteArray converted =
-        RunReader(QStringLiteral("/usr/bin/ssconvert"), {QStringLiteral("-S"), path, csv}, &status);
-    ASSERT_EQ(status, 0) << converted.toStdString();
+    const TReaderRun converted =
+        RunReader(QStringLiteral("/usr/bin/ssconvert"), {QStringLiteral("-S"), path, csv});
+    ASSERT_EQ(converted.Problem, "");
     // The -S option writes one file per sheet with a number counted from 0 appended, so ".2" is
     // the third and last sheet.
     QFile last(csv + QStringLiteral(".2"));
-    ASSERT_TRUE(last.open(QIODevice::ReadOnly)) << converted.toStdString();
+    ASSERT_TRUE(last.open(QIODevice::ReadOnly)) << converted.Output.toStdString() << converted.Errors.toStdString();
     // Without trimming, the final line break would give an extra empty element and make the line
     // count one too high.
     const QList<QByteArray> lines = last.readAll().trimmed().split('\n');
